A kit reads the template and question files again for each layout, but barely checks that they still give the set it holds. Redrawing a ticket after such a file has changed can write into the wrong paragraphs or record a redraw that cannot be repeated. The answers copy accepts a question whose text has since been extended. Redrawing should stop with the existing mismatch message, leaving the tickets and the kit alone. The answers copy should stop with its existing out-of-date message. Rebuilding a recorded set should fail as a mismatch if its question sources change midway.

An ExamKit holds a set as placements, sources and draws, but it holds no copy of the files the set came from. Each call to layOut runs the compiler again over the template and the question files as they are at that moment. The explicit draws fix which question index goes where. They do not fix what text stands at that index, how many questions the file has, or how many paragraphs the template adds around them.

In redraw, the present code lays the set out with the new draws and goes straight on to replacing paragraphs. Nothing compares result with what the kit held before. The comment there says that every other paragraph is the same in both layouts, and the replacement depends on that. It is an assumption about files that may have been saved again since the kit was made.

The worst case is a template that gains a paragraph. Suppose the kit holds a question of ticket 2 at block 12, and the new layout puts it at block 13 because the heading has grown by one line. The replacement probably looks the paragraph up in the tickets by the new layout's block number, so it would overwrite block 13 of the students' document and leave the old question standing at block 12. With the new comparison, 12 and 13 differ, onlyTicketDiffers returns false, and redraw throws before it touches the tickets.

The second case is quieter. If a question file gains a line, the placements of the other tickets can all agree while the source's count is larger. The redraw would be made from the count the kit remembers, but its seed would later be replayed against the longer file. The pick is probably made by index from the questions still free, so the same seed could then name another question. The record would describe a redraw that can no longer be repeated, which is why I compare the sources as well as the texts.

I do not compare the text of the ticket being redrawn, because its questions are supposed to change. I still compare its ticket number, position and block, since those decide where the new questions are written. For the other tickets the text must be equal. A changed wording there would leave the students' document with the old text while the kit adopted the new one.

For the error in redraw I use CompilerTexts::recordMismatch with the recorded seed. It says that the project, the question files or the tickets have changed since the set was made. The text drawsOutOfDate claims that a chosen question is no longer in its file, which would be false when a file has only grown. No new message is needed, and callers already deal with VarnoqError from this method.

layAnswers does have a check, but it accepts any question that starts with the kit's text. A prefix is the right test between a cut set and an uncut layout, because the choices follow the question. It is too weak when the set was made with its choices kept. If the kit holds "Define a set" and the file now says "Define a set of axioms", startsWith returns true and the examiner receives a different question from the students. Under the new lines that kit is compared with TextMatch::Whole, and the call throws drawsOutOfDate.

For a cut set, the uncut layout alone cannot settle the matter. From "Define a set of axioms a) ..." nobody can tell by the prefix whether the extra words belong to the question or to its choices. So I first lay out the set with m_request as it is, with the choices cut, and require every text to be equal. Only then does the answers layout follow, still checked by its start, so that both layouts have to agree with the kit.

One alternative would be to look for the beginning of the choices inside the uncut text. That would repeat the compiler's cutting rule in a second place, and the two could drift apart. Running the compiler with the kit's own options uses the real rule. The price is one more layout for a cut set, in a scratch document. That seems acceptable for an explicit command, and a set with its choices kept still needs only one layout.

The order of the two layouts matters. If the check ran after the answers were in out, an unreadable file during the check would throw and leave out filled with answers nobody had verified. By doing the check first, such an exception leaves out untouched. When the texts merely differ, I let the answers layout run anyway, because the existing branch then empties out and its comment, and the caller finds the same state after that refusal as today.

I leave the sources out of the comparison in layAnswers on purpose. A question file that has only gained lines at its end still gives the same text for every draw the kit holds, and the answers copy is correct. Refusing it would take away something that works. A redraw is different, since it adds a seed to the record that has to be replayed later.

fromDocument needs one matching check. When the record has redraws, it replays them from the sources of the first layout, then lays the set out again and takes the second result. If a file grows between these two layouts, the kit would keep sources that its own redraws were not drawn from. I compare the two lists before taking the second result and throw mismatch, which is what the surrounding try block already does for a recorded ticket out of range.

The callers I know of, the window's commands and the command-line tool, rebuild the kit from the document and then redraw or lay out the answers. The interval in which a file can change is therefore probably short for them. A kit built directly from a run's result, or kept for several redraws, has a longer one. With unchanged files the comparisons should all hold, provided a layout from explicit draws reports the same sources and blocks as the run that drew them. The existing replay and in-place replacement probably rely on that already.

Tests should change one file between making the kit and using it. A template with an extra paragraph, a question file with an extra line, and a reworded question in another ticket should each make redraw throw recordMismatch, with the document's text, its comment and the kit's record as before. For the answers, one test should extend a question in a cut set and another in an uncut set, both expecting drawsOutOfDate and an empty document. One more should append a line to a question file and confirm that the answers copy still succeeds.

@@ -4,6 +4,10 @@
  * later layouts carry the explicit draws and pass seed 0. The draws, placements, retired questions
  * and record describe one state and must advance together, since each redraw depends on what the
  * earlier ones left.
+ *
+ * The template and the question files are not kept: every layout reads them again. A layout is
+ * therefore compared with the placements (and, for a redraw, the sources) the kit holds before
+ * anything is taken from it.
  */
 #include "compiler/ExamKit.h"
 
@@ -77,6 +81,55 @@
         return false;
     for (QTextBlock x = a.begin(), y = b.begin(); x.isValid(); x = x.next(), y = y.next()) {
         if (x.text() != y.text())
+            return false;
+    }
+    return true;
+}
+
+// The same lines of the same files, place by place. A redraw picks from its source by index, so
+// the same seed can give another question once a source has grown or shrunk.
+bool sameSources(const QList<PositionSource>& a, const QList<PositionSource>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PositionSource& x, const PositionSource& y) {
+                          return x.file == y.file && x.first == y.first && x.count == y.count;
+                      });
+}
+
+// How much of a question's text two layouts of one set must share.
+enum class TextMatch {
+    Whole, // both treat the answer choices alike
+    Start  // the second keeps the choices that the first has cut
+};
+
+// Whether a layout from the kit's own draws gives the questions the kit holds. Only the texts are
+// compared: the draws already fix which question goes where.
+bool sameQuestions(const QList<Placement>& held, const QList<Placement>& laid, TextMatch match)
+{
+    if (held.size() != laid.size())
+        return false;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QString& was = held[i].text;
+        const QString& now = laid[i].text;
+        if (match == TextMatch::Whole ? now != was : !now.startsWith(was))
+            return false;
+    }
+    return true;
+}
+
+// Whether a layout with ticket `ticket` drawn again leaves the rest of the set as the kit holds
+// it. The ticket's own questions may have any text, but they too must stand in the paragraphs
+// where the old ones stood, since they are written over them.
+bool onlyTicketDiffers(const QList<Placement>& held, const QList<Placement>& laid, int ticket)
+{
+    if (held.size() != laid.size())
+        return false;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const Placement& was = held[i];
+        const Placement& now = laid[i];
+        if (was.ticket != now.ticket || was.position != now.position || was.block != now.block)
+            return false;
+        if (was.ticket != ticket && was.text != now.text)
             return false;
     }
     return true;
@@ -132,7 +185,8 @@
       m_record(record)
 {
     // From here on the layouts follow the draws actually placed. drawAgain indexes this list by
-    // ticket and place, so it relies on the order of the placements.
+    // ticket and place, so it relies on the order of the placements. The placements and sources
+    // are also what later layouts are checked against.
     m_request.draws = draws();
 }
 
@@ -177,7 +231,12 @@
                           r.ticket, r.seed);
             }
             kit.m_request.draws = draws;
-            result = layOut(kit.m_request, 0, made);
+            const CompileResult relaid = layOut(kit.m_request, 0, made);
+            // The kit keeps the sources of this layout, while the redraws were replayed from those
+            // of the first one: a question file changed in between would make them disagree.
+            if (!sameSources(result.sources, relaid.sources))
+                throw VarnoqError(mismatch);
+            result = relaid;
         }
     } catch (const FileError&) {
         throw;
@@ -208,14 +267,23 @@
     // A copy is altered, so the kit's own request keeps its answer cutting for later redraws.
     CompileRequest request = m_request;
     request.options.HideAnswer = false;
-    const CompileResult result = layOut(request, 0, out);
     // The examiner's copy must show the students' questions: a question file
     // changed since would put other text under the same draws.
-    bool same = result.placements.size() == m_placements.size();
-    // The kit's text may lack the answer choices, so a prefix is enough: "2+2 = " matches "2+2 =
-    // a) 3 b) 4".
-    for (qsizetype i = 0; same && i < m_placements.size(); ++i)
-        same = result.placements[i].text.startsWith(m_placements[i].text);
+    bool same = true;
+    if (m_request.options.HideAnswer) {
+        // With the choices kept, words added to a question look like the start of its choices. So
+        // the set is first laid out as the students have it, where the texts must be equal. This
+        // comes before out is filled: if it throws, out holds no unchecked answers.
+        QTextDocument made;
+        made.setUndoRedoEnabled(false);
+        const CompileResult cut = layOut(m_request, 0, made);
+        same = sameQuestions(m_placements, cut.placements, TextMatch::Whole);
+    }
+    const CompileResult result = layOut(request, 0, out);
+    // Where the kit's text lacks the answer choices, a prefix is enough here: "2+2 = " matches
+    // "2+2 = a) 3 b) 4". A set made with its choices kept must come out the same in full.
+    const TextMatch match = m_request.options.HideAnswer ? TextMatch::Start : TextMatch::Whole;
+    same = same && sameQuestions(m_placements, result.placements, match);
     if (!same) {
         // The layout is already in out by now; it is emptied so that the caller is not left with
         // answers to other questions.
@@ -241,9 +309,15 @@
     QTextDocument made;
     made.setUndoRedoEnabled(false);
     const CompileResult result = layOut(request, 0, made);
-
-    // Every question is one paragraph and every other paragraph is the same
-    // in both layouts: the ticket's question paragraphs are replaced in place.
+    // The files were read again for this layout. With other sources the recorded seed could not be
+    // replayed; with other paragraphs the new questions would be written over the wrong ones.
+    if (!sameSources(m_sources, result.sources)
+        || !onlyTicketDiffers(m_placements, result.placements, ticket))
+        throw VarnoqError(CompilerTexts::recordMismatch.arg(m_record.seed));
+
+    // Every question is one paragraph, and the questions stand at the same
+    // block numbers in both layouts, as just checked: the ticket's question
+    // paragraphs are replaced in place.
     const bool undo = tickets.isUndoRedoEnabled();
     // Turning undo off also discards the history the document had.
     tickets.setUndoRedoEnabled(false); // the record cannot be undone with the text
@@ -266,7 +340,7 @@
     tickets.setUndoRedoEnabled(undo);
 
     // The next redraw starts from this state, and the record gains its entry in the same order
-    // that fromDocument replays.
+    // that fromDocument replays. m_sources stays: the layout was found to have the same ones.
     m_request = request;
     m_retired = retired;
     m_placements = result.placements;
